Moving on to a next level that does exist has no test; only the refusal after the last one does. Cover a successful advance, checking that the new level's number, board size and tile pool replace the old ones, because every player who continues depends on it.

The event `kNextLevel` has two outcomes, and `NoLevelAfterTheLastIsNeverLoaded` is named for the refusal. It writes `kFengWan` as both level 1 and level 2, which is enough for that purpose. With such files, though, a successful advance would be hard to judge: both levels are 3 by 3 and give the same 13 kinds, so a manager that changed its number but kept the old board and pool would look correct.

I therefore want a second level that differs from `kFengWan` in everything the test reads. A 4 by 5 board with tong limited to 2 and 3 does this: the unequal sides also reveal swapped rows and columns, and the pool is short enough to write out in full. Comparing `currentLevel` pointers would be less work, but it would show only that some other object is loaded, not that the pool was rebuilt from it. Placing the JSON beside `kFengWan` makes the contrast between the two easy to see.

The test loads level 1 first, since `LevelChoice` starts there, and then emits `kNextLevel`. Level 1 gives `BoardSize()` of 3 and 3 and a pool of 13 kinds. After the emit I expect `choice.level` to be 2, `BoardSize()` to be 4 and 5, `types` to hold tong alone, and the pool to be exactly tong 2 and tong 3. A stale pool would still have 13 entries, and one that was appended to would have 15, so the exact comparison catches both mistakes.

I also count `levelUnavailable` calls and expect none, because that event is meant for levels that cannot be played. Reading the state right after the emit is sound because the bus is synchronous; that the handler loads the level within that call is my inference from how the manager describes its `choice`. The manager itself needs no change.

@@ -64,6 +64,9 @@
 
 const char* kFengWan = R"({"row": 3, "col": 3, "starScores": [1, 2, 3], "feng": true, "fengNumberRange": [1, 4],
                           "wan": true})";
+
+// Shares neither size nor suits with kFengWan, so a test can tell which of the two is loaded.
+const char* kSmallTong = R"({"row": 4, "col": 5, "starScores": [1, 2, 3], "tong": true, "tongNumberRange": [2, 3]})";
 
 // The feng range 1 to 4 gives four entries and wan, having no range, gets 1 to 9, so the pool
 // holds 4 + 9 = 13. Index 4 is therefore the first wan tile.
@@ -152,6 +155,23 @@
   EXPECT_EQ(Kinds(*lm), (std::vector<KindKey>{{MahjongTypes::tong, 6}}));
 }
 
+TEST_F(LevelManagerTest, NextLevelReplacesTheBoardSizeAndThePool) {
+  WriteLevel(1, kFengWan);
+  WriteLevel(2, kSmallTong);
+  LevelManager* lm = Boot();
+  int unavailable = 0;
+  lm->levelUnavailable.Add([&](int) { ++unavailable; });
+  ASSERT_TRUE(lm->LoadLevel());
+  ASSERT_EQ(lm->BoardSize(), (std::pair{3, 3}));
+  EventManager::Emit(events::kNextLevel);
+  EXPECT_EQ(unavailable, 0);
+  EXPECT_EQ(lm->choice.level, 2);
+  EXPECT_EQ(lm->BoardSize(), (std::pair{4, 5}));
+  // The whole pool is compared, so kinds left over from level 1 would show.
+  EXPECT_EQ(lm->types, std::vector<MahjongTypes>{MahjongTypes::tong});
+  EXPECT_EQ(Kinds(*lm), (std::vector<KindKey>{{MahjongTypes::tong, 2}, {MahjongTypes::tong, 3}}));
+}
+
 TEST_F(LevelManagerTest, NoLevelAfterTheLastIsNeverLoaded) {
   WriteLevel(1, kFengWan);
   WriteLevel(2, kFengWan);
